Tests for merging touching shapes of one conductor check mostly counts, area and perimeter. Only two boxes side by side are compared side by side with an expected outline. A merge could credit a piece to the wrong input line, or depend on the order of the boxes, and still pass, although users rely on those lines in error messages.

Please pin down merged outlines, including source lines, for overlapping, crossing and ring-shaped boxes in any input order. Also cover merging in the ground conductor and over the mirror, and touching boxes of different conductors, which must still be refused.

The merge cases describe a result by numbers: the element count of the whole model, the area and perimeter of conductor 1, and the sorted interval counts. In the loop over those cases, each piece contributes only `e.ni` to `intervals`, and the list is then sorted so that the starting element does not matter. That is a sensible way to avoid fixing a start, but it also discards the information about which side got which count.

The source line is checked even more loosely. The comment beside `EXPECT_GE(e.inputLine, 2)` says that every piece keeps the line of its source, but the condition accepts any line from 2 on. If a merge gave all pieces of a three-box shape the line of the first box, this check would still pass.

The line matters because it reaches the user. `MergeTouchingShapes` is documented to keep the input line of the element that a piece comes from, and `CheckGeometry` names input lines in its messages. A wrong line on a merged piece therefore sends somebody to the wrong box in the file, although the geometry itself is right.

The one test that compares sides, `MergedBoxesAreTheOutlineDrawnPointByPoint`, starts from two boxes that share an edge at x = 0. That is a useful comparison, but the arrangement has no corner created by two sides crossing, no hole, and no stretch where two sides with different spacings overlap. I leave that test alone and put the harder arrangements in a table of their own.

In the new table each expected side carries its two ends, its interval count and the index of the box that supplies it. I prefer this to drawing every outline as `el` lines, because a drawn file has its own line numbers and cannot say which box a merged piece should come from. Storing a box index instead of a line also lets the same expectations serve every order of the input.

For order, the test runs through all permutations of the boxes with `std::next_permutation`. Each permutation builds the input after `kGround`, records the line on which each box lands, and looks for every expected side exactly once with that line. Because the element count must also equal the number of expected sides, there is no room for an extra or duplicated piece. Four boxes in a ring give 24 reads of a tiny input, which should be cheap enough.

Take `box -1 1 1 3 1 8 4` and `box 0 2 2 4 1 8 4`. The outline has 8 sides. The right side of the first box survives only from y = 1 to y = 2, half of its length, so it keeps 2 of 4 intervals, and the bottom of the second box survives from x = 1 to x = 2 with 4 of 8. Under the loose check, marking that bottom piece with line 2 passes, since 2 is not below 2. In the new table the piece must carry line 3 when the second box comes second, and line 2 when the boxes are swapped.

The case with different spacings guards against an order-dependent tie-break. `box -2 1 1 2 1 12 2` has 4 intervals per unit length along x and `box -1 2 1 2 1 6 1` has 2, so the first box must supply the whole bottom from -2 to 1 with 12 intervals, whichever box is read first. I avoid overlapping sides of equal spacing in this table, because the documentation does not say which source wins there, and a test should not invent a rule.

Coordinates in the table are small integers, so the proportional counts come out whole. I still compare points within 1e-12 rather than exactly, because a corner where two sides cross may be computed and not copied. This tolerance is tiny against sides of length 1 and more, so it cannot confuse two different corners.

The count-based table also gains arrangements. Two separate boxes joined by a third that comes last show that merging has to work across the whole group. Crossing boxes have no corner of one inside the other, and they should give 12 sides, area 6 + 6 - 2 = 10 and perimeter 18. The third is a pair over the mirror, which has no slab, so the model holds 6 elements in total. That makes the comment about four elements of ground slab too broad, and it needs a qualification.

In the shared loop I add properties that hold for any merge: the pieces belong to conductor 1, each piece ends where exactly one piece starts, a second call of `MergeTouchingShapes` finds nothing more to do, and `CheckGeometry` has no complaint. The second merge runs on a copy of the model, so it does not disturb what was read. These checks say something about every row without another column of expected data.

Merging in the ground deserves its own test, since the table looks at conductor 1. I put the strip first and split the ground into two boxes on lines 2 and 3. The strip must keep indices 0 to 3, its four sides and line 1, while the ground becomes 6 elements of area 6 and perimeter 40.6. Placing the strip first also checks that the merged pieces take the place of the ground's first element, behind the strip.

The opposite mistake is merging too eagerly. Two boxes that share an edge but belong to conductors 1 and 2 must be refused with the usual contact message. A further refusal has conductor 1 built from the boxes on lines 2 and 3, with a box of conductor 2 on line 4 reaching only into the second of them. The message must say lines 3 and 4 and the result must hold line 3, so this case checks the kept source line where the user meets it. The accepted contours, for their part, now have to report an empty `merges`.

All expected values rest on the documented behaviour of the merge and the check, or on plain arithmetic. The one thing I take as probable is that a refusal after a merge still follows the progress text directly; `assemble` is documented to send only a failed check's text to the report and to keep merge notes in `merges`, which fits. Nothing in the program itself has to change.

@@ -1,10 +1,14 @@
 // The geometry checks of assembly: inputs that cannot stand for conductors are refused
 // with the message that names the conductor and element; conforming ones pass, at any
-// unit scale and in any element order.
+// unit scale and in any element order. Touching shapes of one conductor merge into their outline,
+// in any order of the shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,48 @@
 
 using test::Read;
 using test::ReadInput;
+
+/// One side of an expected outline: its ends in the direction it runs, its mesh intervals and
+/// the box that it is a piece of, counted from 0.
+struct OutlineSide {
+    double x1, y1, x2, y2;
+    int ni;
+    std::size_t box;
+};
+
+/// The elements of one conductor, in the order of its list.
+std::vector<BoundaryElement> ElementsOf(const Problem& problem, std::size_t conductor) {
+    std::vector<BoundaryElement> elements;
+    for (const std::int32_t index : problem.conductors[conductor].elementIndices) {
+        elements.push_back(problem.elements[static_cast<std::size_t>(index)]);
+    }
+    return elements;
+}
+
+/// Equal but for rounding: a corner where two sides cross may be computed, not copied.
+bool SamePoint(double xa, double ya, double xb, double yb) {
+    return std::abs(xa - xb) <= 1e-12 && std::abs(ya - yb) <= 1e-12;
+}
+
+/// How many of the elements are the box side `want`, read from input line `line`.
+std::ptrdiff_t CountSide(const std::vector<BoundaryElement>& elements, const OutlineSide& want,
+                         std::int64_t line) {
+    return std::count_if(elements.begin(), elements.end(), [&](const BoundaryElement& e) {
+        return SamePoint(e.x1, e.y1, want.x1, want.y1) && SamePoint(e.x2, e.y2, want.x2, want.y2) &&
+               e.ni == want.ni && e.inputLine == line && e.boxSide;
+    });
+}
+
+/// Expects every element to end where exactly one of them starts.
+void ExpectClosed(const std::vector<BoundaryElement>& elements) {
+    for (const BoundaryElement& e : elements) {
+        const auto next =
+            std::count_if(elements.begin(), elements.end(), [&e](const BoundaryElement& other) {
+                return SamePoint(e.x2, e.y2, other.x1, other.y1);
+            });
+        EXPECT_EQ(next, 1) << "at (" << e.x2 << ", " << e.y2 << ")";
+    }
+}
 
 // One input and the exact refusal it must give. The text is compared whole, down to the double
 // blanks around conductor numbers.
@@ -99,6 +145,17 @@
          "Error: the boundaries of conductors  1  and  2  cross or touch (lines 2 and 3): "
          "conductors must not touch; leave a gap between them;",
          2},
+        // Only shapes of one conductor merge, and a merged piece is named by its own box's line.
+        {"boxes of two conductors side by side",
+         kGround + "box -1 0 0.2 0.4 1\nbox 0 1 0.2 0.4 2\n",
+         "Error: the boundaries of conductors  1  and  2  cross or touch (lines 2 and 3): "
+         "conductors must not touch; leave a gap between them;",
+         2},
+        {"a merged conductor overlapping another",
+         kGround + "box -1 0 0.2 0.4 1\nbox 0 1 0.2 0.4 1\nbox 0.5 2 0.3 0.5 2\n",
+         "Error: the boundaries of conductors  1  and  2  cross or touch (lines 3 and 4): "
+         "conductors must not touch; leave a gap between them;",
+         3},
         {"strip inside a strip", kGround + "box -2 2 1 3 1\nbox -1 1 1.5 2.5 2\n",
          "Error: conductor  2  overlaps conductor  1  (the shape in line 3 lies inside it): move "
          "it out, or draw a hole (a clockwise contour) in conductor  1  around it;",
@@ -185,6 +242,8 @@
         SCOPED_TRACE(name);
         const Read read = ReadInput(input);
         EXPECT_EQ(read.result.status, ReadStatus::Ok) << read.report;
+        // None of these has touching shapes, so the contours stay as they were given.
+        EXPECT_TRUE(read.problem.merges.empty());
     }
     // The same microstrip at every unit scale: the checks are relative.
     for (const double scale : {1e-20, 1e-6, 1e6, 1e20}) {
@@ -208,8 +267,8 @@
     const char* name;
     std::string input;
     std::vector<std::string> merges;  ///< the report's lines of the merge
-    // Four of these are the ground slab: the ring has 8 outer and 4 hole elements, which with the
-    // slab makes 16.
+    // Four of these are the ground slab, except over the mirror, where there is none: the ring has
+    // 8 outer and 4 hole elements, which with the slab makes 16.
     std::size_t elements;             ///< of the whole model after the merge
     // Net of holes, with overlaps counted once. The two overlapping strips have 0.4 each and share
     // 1 by 0.1, so 0.4 + 0.4 - 0.1 = 0.7.
@@ -273,6 +332,29 @@
          1.0,
          5.6,
          {2, 3, 4, 4, 4, 4, 4}},
+        // The first two boxes do not touch; only the third makes them one shape.
+        {"three in a row, the middle one last",
+         kGround + "box -3 -1 0.2 0.4 1\nbox 1 3 0.2 0.4 1\nbox -1 1 0.2 0.4 1\n",
+         {"Conductor 1: boxes in lines 2 to 4 merged into one contour of 8 elements;"},
+         12,
+         1.2,
+         12.4,
+         std::vector<int>(8, 0)},
+        // Neither box has a corner inside the other. Their areas of 6 each share 2 by 1.
+        {"crossing",
+         kGround + "box -3 3 2 3 1\nbox -1 1 1 4 1\n",
+         {"Conductor 1: boxes in lines 2 and 3 merged into one contour of 12 elements;"},
+         16,
+         10.0,
+         18.0,
+         std::vector<int>(12, 0)},
+        {"side by side over the mirror",
+         "symm\nbox -1 0 1 1.2 1 4 2\nbox 0 1 1 1.2 1 4 2\n",
+         {"Conductor 1: boxes in lines 2 and 3 merged into one contour of 6 elements;"},
+         6,
+         0.4,
+         4.4,
+         {2, 2, 4, 4, 4, 4}},
         // Four boxes in a ring enclose a hole: a clockwise contour of the same conductor.
         {"ring with a hole",
          kGround + "box -3 3 1 2 1\nbox -3 3 4 5 1\nbox -3 -2 2 4 1\nbox 2 3 2 4 1\n",
@@ -307,13 +389,45 @@
             const BoundaryElement& e = read.problem.elements[static_cast<std::size_t>(index)];
             intervals.push_back(e.ni);
             EXPECT_GE(e.inputLine, 2);  // every piece keeps the line of its source
+            EXPECT_EQ(e.conductor, 1);
             EXPECT_TRUE(e.kind == Segment);
         }
         // Sorting drops the order along the contour, so a merge that starts at another element
         // still matches.
         std::sort(intervals.begin(), intervals.end());
         EXPECT_EQ(intervals, c.intervals);
-    }
+        ExpectClosed(ElementsOf(read.problem, 1));
+        // The outline is final: a second merge finds nothing to do, and the checks pass.
+        Problem again = read.problem;
+        EXPECT_TRUE(MergeTouchingShapes(again).empty());
+        EXPECT_EQ(again.elements.size(), c.elements);
+        EXPECT_EQ(CheckGeometry(again), "");
+    }
+}
+
+TEST(GeometryChecksTest, MergingTheGroundLeavesTheStripAsGiven) {
+    // The strip comes first, so the merged pieces of the ground take their place behind it.
+    const Read read = ReadInput(
+        "box -2 2 0.2 0.4 1 8 2\nbox -10 0 -0.3 0 0 6 3\nbox 0 10 -0.3 0 0 6 3\n");
+    ASSERT_EQ(read.result.status, ReadStatus::Ok) << read.report;
+    EXPECT_EQ(read.problem.merges,
+              (std::vector<std::string>{
+                  "Conductor 0: boxes in lines 2 and 3 merged into one contour of 6 elements;"}));
+    EXPECT_EQ(read.problem.conductors[0].elementIndices,
+              (std::vector<std::int32_t>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(read.problem.conductors[1].elementIndices, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    ExpectClosed(ElementsOf(read.problem, 0));
+    const std::vector<OutlineSide> strip = {{-2, 0.2, 2, 0.2, 8, 0},
+                                            {2, 0.2, 2, 0.4, 2, 0},
+                                            {2, 0.4, -2, 0.4, 8, 0},
+                                            {-2, 0.4, -2, 0.2, 2, 0}};
+    for (const OutlineSide& want : strip) {
+        EXPECT_EQ(CountSide(ElementsOf(read.problem, 1), want, 1), 1) << want.x1 << " " << want.y1;
+    }
+    const std::vector<ConductorShape> shapes = ConductorShapes(read.problem);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_NEAR(shapes[0].area, 6.0, 1e-12);
+    EXPECT_NEAR(shapes[0].perimeter, 40.6, 1e-12);
 }
 
 TEST(GeometryChecksTest, MergedBoxesAreTheOutlineDrawnPointByPoint) {
@@ -345,6 +459,64 @@
     }
 }
 
+// Boxes of conductor 1, one input line each, and the sides of their union.
+struct OutlineCase {
+    const char* name;
+    std::vector<std::string> boxes;
+    std::vector<OutlineSide> sides;
+};
+
+TEST(GeometryChecksTest, MergedOutlineAndItsSourcesDoNotDependOnTheOrderOfTheBoxes) {
+    // No two sides of equal spacing overlap here, so each piece has one possible source.
+    const std::vector<OutlineCase> cases = {
+        {"overlapping",
+         {"box -1 1 1 3 1 8 4\n", "box 0 2 2 4 1 8 4\n"},
+         {{-1, 1, 1, 1, 8, 0}, {1, 1, 1, 2, 2, 0}, {1, 2, 2, 2, 4, 1}, {2, 2, 2, 4, 4, 1},
+          {2, 4, 0, 4, 8, 1}, {0, 4, 0, 3, 2, 1}, {0, 3, -1, 3, 4, 0}, {-1, 3, -1, 1, 4, 0}}},
+        // 4 intervals per unit of length against 2: the first box supplies the shared stretch.
+        {"finer spacing wins",
+         {"box -2 1 1 2 1 12 2\n", "box -1 2 1 2 1 6 1\n"},
+         {{-2, 1, 1, 1, 12, 0}, {1, 1, 2, 1, 2, 1}, {2, 1, 2, 2, 1, 1},
+          {2, 2, 1, 2, 2, 1}, {1, 2, -2, 2, 12, 0}, {-2, 2, -2, 1, 2, 0}}},
+        {"crossing",
+         {"box -3 3 2 3 1 6 1\n", "box -1 1 1 4 1 2 3\n"},
+         {{-1, 1, 1, 1, 2, 1}, {1, 1, 1, 2, 1, 1}, {1, 2, 3, 2, 2, 0}, {3, 2, 3, 3, 1, 0},
+          {3, 3, 1, 3, 2, 0}, {1, 3, 1, 4, 1, 1}, {1, 4, -1, 4, 2, 1}, {-1, 4, -1, 3, 1, 1},
+          {-1, 3, -3, 3, 2, 0}, {-3, 3, -3, 2, 1, 0}, {-3, 2, -1, 2, 2, 0}, {-1, 2, -1, 1, 1, 1}}},
+        // The last four sides are the hole, clockwise.
+        {"ring with a hole",
+         {"box -3 3 1 2 1 6 1\n", "box -3 3 4 5 1 6 1\n", "box -3 -2 2 4 1 1 2\n",
+          "box 2 3 2 4 1 1 2\n"},
+         {{-3, 1, 3, 1, 6, 0}, {3, 1, 3, 2, 1, 0}, {3, 2, 3, 4, 2, 3}, {3, 4, 3, 5, 1, 1},
+          {3, 5, -3, 5, 6, 1}, {-3, 5, -3, 4, 1, 1}, {-3, 4, -3, 2, 2, 2}, {-3, 2, -3, 1, 1, 0},
+          {-2, 2, -2, 4, 2, 2}, {-2, 4, 2, 4, 4, 1}, {2, 4, 2, 2, 2, 3}, {2, 2, -2, 2, 4, 0}}},
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> order(c.boxes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            // The ground is line 1, so the boxes stand in the lines from 2 on.
+            std::string input = kGround;
+            std::vector<std::int64_t> lineOf(c.boxes.size());
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                input += c.boxes[order[k]];
+                lineOf[order[k]] = static_cast<std::int64_t>(k) + 2;
+            }
+            SCOPED_TRACE(input);
+            const Read read = ReadInput(input);
+            ASSERT_EQ(read.result.status, ReadStatus::Ok) << read.report;
+            EXPECT_EQ(read.problem.merges.size(), 1u);
+            const std::vector<BoundaryElement> elements = ElementsOf(read.problem, 1);
+            EXPECT_EQ(elements.size(), c.sides.size());
+            for (const OutlineSide& want : c.sides) {
+                EXPECT_EQ(CountSide(elements, want, lineOf[want.box]), 1)
+                    << want.x1 << " " << want.y1 << " " << want.x2 << " " << want.y2;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Area depends on the direction of a contour and perimeter does not: the clockwise hole takes its
 // area away yet adds its edge.
 TEST(GeometryChecksTest, ConductorShapesGiveNetAreaAndPerimeter) {
